The installation tests spend much of their time waiting for one short-lived process after another. The manual page test asks every tool for its help and waits for each answer before asking the next tool. The completion test does the same with a new bash per command line. These calls do not depend on each other, so their waiting times should not add up. Please make both tests take roughly as long as their slowest call where the machine has cores to spare. Checks, expected texts, timeouts and the context shown on a failure should stay as they are.

The time goes into `run`, which creates a QProcess, starts it and immediately blocks in `waitForFinished`. That suits a test that needs one answer, but these two tests call it in a loop. The manual page test calls `run(program, {tool, "--help"})` for each entry of `toolNames`, and the completion test calls `complete(c.line)` for each entry of `cases`, which starts `/bin/bash` through `run`. During each wait the test process does nothing, and the next child does not exist yet.

The calls in each loop are independent. One tool's help does not feed into another tool's help, and one completion is compared only with its own `offered` text. What forces them into sequence is that starting and waiting sit in the same function. I therefore split `run` into `startProgram`, which returns the running QProcess, and `finish`, which waits and fills the `ProcessResult`. `run` stays as the combination of the two with the same signature, so single calls need no change.

I considered sending all the command lines through one bash instead. That would save shell start-up, but the completions would still run one after the other, and the output would need separators to tell the answers apart. Variables left behind by one completion could also affect the next. Separate shells keep the cases isolated as they are today. Threads around `run` would overlap the waits too, but they bring thread safety into a test that can do without it, since the operating system already runs the children in parallel.

Take two tools whose `--help` takes 200 ms and 300 ms, as assumed figures. Under the present loop the second process starts after the first has finished, so the pair costs about 500 ms. With both started first, `finish` waits about 200 ms for the first and about another 100 ms for the second, which is about 300 ms in total. On a machine with a single free core the gain shrinks, because the work itself is not reduced.

For completion, the case `larkline devices --` expects `--help`, and `larkline nonsense --` expects an empty text. Today the second shell starts only once the first has answered. In the new form `startCompletion` launches a shell for every case, and `offeredWords` then reads them in the order of `cases`. The results are still `--help` and the empty string, because each QProcess holds its own output and `shells[i]` belongs to `cases[i]`. The order in which the shells exit does not matter.

The ownership of the process needs care. Today a timeout returns from `run` and the local QProcess is destroyed, which kills the program. `finish` only borrows the process, so the kill now happens when the owning `unique_ptr` goes away: at the end of the expression in `run`, and at the end of the test for the two vectors. The comment about the timeout has to say this. The 60000 ms limit still applies to each wait, and a timed-out call still yields the default `ProcessResult`, with exit code -1 and empty texts. A child that writes more than its pipe holds merely pauses until its own `finish` call reads from it, so collecting in order cannot deadlock.

The completion shells also share the `fake-bin` directory that is put at the front of `PATH`. `startCompletion` prepares that directory before it starts its shell, and the calls to it still come one after another from a single thread. Anything the first call creates there is therefore complete before any shell can look for it. The installed program has to tolerate several copies running at once. For printing help that is very probably harmless, but it is the one assumption worth checking.

No new case is needed, because the existing comparisons already pin the behaviour: a mix-up between the completion shells would show as wrong offered words. What has to survive is the diagnosis. `finish` is called inside the scope of each `SCOPED_TRACE`, so a failing exit code is still reported with its command line. In the manual page test the trace now comes from the arguments of the process, so it reads as the tool name followed by `--help`.

@@ -161,20 +161,33 @@
   QString errors;  // standard error
 };
 
-// Starts the program directly, without a shell, so arguments need no quoting. The two output
-// streams are kept apart because some tests require standard error to be empty.
-ProcessResult run(const QString& program, const QStringList& arguments,
-                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-  QProcess process;
-  process.setProcessEnvironment(environment);
-  process.start(program, arguments);
+// Starts the program directly, without a shell, so arguments need no quoting. Doesn't wait for it,
+// so that a test with many independent calls can let them run side by side.
+std::unique_ptr<QProcess> startProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  auto process = std::make_unique<QProcess>();
+  process->setProcessEnvironment(environment);
+  process->start(program, arguments);
+  return process;
+}
+
+// Waits for a program from startProgram and collects its result. The two output streams are kept
+// apart because some tests require standard error to be empty.
+ProcessResult finish(QProcess& process) {
   ProcessResult result;
-  // On a timeout the QProcess goes out of scope here, which kills the program.
+  // After a timeout the program is killed when the owner of the QProcess destroys it.
   if (!process.waitForFinished(60000)) return result;
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.output = QString::fromUtf8(process.readAllStandardOutput());
   result.errors = QString::fromUtf8(process.readAllStandardError());
   return result;
+}
+
+// Both steps in one, for a single call.
+ProcessResult run(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  return finish(*startProgram(program, arguments, environment));
 }
 
 // An ASSERT can't be used in a function that returns a value, so a missing tool is only recorded
@@ -261,9 +274,12 @@
   // Runs of blanks and line breaks become one space, so a usage line that was wrapped at 80
   // columns can still be found.
   const QString text = rendered.output.simplified();
-  for (const QString& tool : toolNames) {
-    SCOPED_TRACE(tool.toStdString());
-    const ProcessResult toolHelp = run(program, {tool, "--help"});
+  // All are started before the first is waited for, so their running times overlap.
+  std::vector<std::unique_ptr<QProcess>> helpRuns;
+  for (const QString& tool : toolNames) helpRuns.push_back(startProgram(program, {tool, "--help"}));
+  for (const auto& helpRun : helpRuns) {
+    SCOPED_TRACE(helpRun->arguments().join(' ').toStdString());
+    const ProcessResult toolHelp = finish(*helpRun);
     ASSERT_EQ(toolHelp.exitCode, 0);
     // The first line of the tool's help without its label, so the page and the program must give
     // the same usage.
@@ -302,8 +318,8 @@
 // installed program.
 class Completion : public Install {
  protected:
-  // The words offered, sorted, separated by spaces.
-  static std::string complete(const QStringList& words) {
+  // Starts a bash that completes the last of the words; offeredWords waits for its answer.
+  static std::unique_ptr<QProcess> startCompletion(const QStringList& words) {
     const QString fakeDir = prefix_->path() + "/fake-bin";
     QDir().mkpath(fakeDir);
     QFile fake(fakeDir + "/larkline");
@@ -344,7 +360,12 @@
                                .arg(words.size() - 1);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("PATH", fakeDir + ":" + environment.value("PATH"));
-    const ProcessResult result = run(QStringLiteral("/bin/bash"), {"-c", script}, environment);
+    return startProgram(QStringLiteral("/bin/bash"), {"-c", script}, environment);
+  }
+
+  // The words offered by a bash from startCompletion, sorted, separated by spaces.
+  static std::string offeredWords(QProcess& bash) {
+    const ProcessResult result = finish(bash);
     EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     // With nothing to offer, printf still prints one empty line. Skipping empty parts turns that
     // into an empty result.
@@ -375,9 +396,12 @@
       {{"larkline", "devices", "--"}, "--help"},
       {{"larkline", "nonsense", "--"}, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line.join(' ').toStdString());
-    EXPECT_EQ(complete(c.line), c.offered);
+  // One shell per case, all started before the first is waited for.
+  std::vector<std::unique_ptr<QProcess>> shells;
+  for (const auto& c : cases) shells.push_back(startCompletion(c.line));
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(cases[i].line.join(' ').toStdString());
+    EXPECT_EQ(offeredWords(*shells[i]), cases[i].offered);
   }
 }
 
